Converting a picture with transparency to 4 or 8 bits spends palette entries on pixels nobody sees, and the conversion can fill every entry, leaving none for a save to mark as transparent. When the palette is made from the picture and its colours do not all fit, the hidden pixels should stay out of the palette and get an entry of their own, recorded as the transparent index. Conversions that keep their indices should keep that index where it fits. Palette results should also carry the header's resolution, and a conversion that cannot copy the mask should fail.

`Convert` already knows how to build a palette from a picture, but it does so without regard to transparency. It creates a `MaskView` called `none` with a null mask and passes it to `Quantise`, together with mask index 0. The image's own mask only comes into play later, when `KBLColorConvert` or `KBLCreateImage8from24` attaches a copy of it to the finished result. By then the palette is fixed, and the hidden pixels have competed for entries on equal terms with the visible ones.

That has two costs. The visible part of the picture gets fewer or worse colours than it could have. The result can also use every index it has, and that matters at save time: `ChooseTransparentIndex` looks for an index that no visible pixel uses and gives -1 when all of them are in use. A transparent picture can therefore come out of the conversion with a valid mask and no way to express it in a palette format.

`KBLFineColorConvert` already has a convention for this: with a mask, the last entry is set aside and recorded in `transparentIndex`. I want `Convert` to follow the same convention for the image's own mask, so that both conversions describe transparency alike. I keep this inside `Convert` instead of sending callers to the fine conversion, because that one needs a target image made beforehand and a separate mask handle, while these callers pass one picture and expect a new one.

The order of the attempts matters. The first branch for colour output, which takes the exact colours of the whole picture when they fit in `count`, stays first. A picture that fits completely keeps its colours as it does today, hidden ones included, which is what a caller asking for an exact 8-bit copy expects. Only when that fails does `VisibleColours` run, with a limit one below the palette size. Trying the visible colours first would turn a masked picture with exactly 256 colours, all of them visible, into a median cut of 255, which is a loss nobody asked for.

Inside `VisibleColours`, either palette flag is enough to accept an exact set of the visible colours, and dithering is then switched off because each visible pixel has its colour in the palette. If they do not fit and the adaptive flag is set, `MedianCut` runs over the visible pixels only. If only the exact flag is set and they do not fit, the function returns false and the fixed palettes are used as before. The colours go into a fresh vector, because the earlier failed `ExactColours` call may have left something in `colours`.

Take a 24-bit picture with 200 visible colours and 300 different colours under its mask, converted to 8 bits with the adaptive flag and dither 2. Today the count is 500, which exceeds 256, so the picture gets a median cut of up to 256 entries shared by both groups and is dithered. With the new behaviour the 200 visible colours fit the limit of 255, they are kept exactly, `dither` becomes 0, and the hidden pixels all take index 255.

A tighter case is a 4-bit result from a picture with 16 visible colours and one more that is hidden. Today the 17 colours are cut to at most 16, and the hidden colour has a say in how. With the change, 16 visible colours still exceed the limit of 15, so the visible pixels get a median cut of at most 15 entries and index 15 is kept for the hidden ones. That is one visible colour fewer at most, which I accept because without it a save may have no index to mark.

Some conversions must not reserve anything. At 1 bit there are two entries, and giving one away would leave a single colour for the whole picture, so `VisibleColours` returns false there. The fixed palettes and the grey ramp also stay complete: taking their last entry would remove a colour the caller chose by asking for that palette. In all these cases `hiddenIndex` remains -1, the `MaskView` passed to `Quantise` has a null mask, and the mask index is 0, just as now.

The number of entries offered to `Quantise` remains the size of `colours`. Since that is at most `count - 1` when an entry is reserved, no visible pixel can land on the reserved index. If the mask hides the whole picture, the list is empty, one entry is still offered, and the pixels take the last index. The reserved entry itself is black, because `SetPalette` fills unused entries with black. A viewer that ignores the mask would therefore see black where it used to see the hidden colours, which is a visible difference but only for pixels declared invisible.

That black makes the present handling of a failed mask copy unacceptable. Both exported functions currently publish the result without a mask if `CopyImage` returns null. With hidden pixels collapsed to one black entry, such a result would look damaged, and even today it silently turns a transparent picture into an opaque one. `To24` already fails in this situation, so I make the palette conversions do the same, and `Convert` copies the mask before quantising so that the failure comes before the long work.

The code that carries these properties exists three times, and the copies disagree. `To24` says that the resolution is held in both the image's fields and its header and that both have to follow, yet the two exported functions only set `xDpi` and `yDpi` on their results. A palette result therefore does not get `biXPelsPerMeter` and `biYPelsPerMeter` from its source. I put the work into one helper, `CarryOver`, which `To24` and both palette paths of `Convert` call, so the exported functions no longer need their own copies.

Conversions through `KeepIndices` need their own treatment. Their indices mean the same in the result as in the source, so a source `transparentIndex` below `count` can go along unchanged. An index at or above `count` has no meaning in the smaller palette and becomes -1. `CarryOver` sets the index only when the source has a mask, and it does so after `AttachMask`, the order `KBLFineColorConvert` uses; I have not relied on `AttachMask` leaving an earlier index alone.

One edge remains worth knowing. A mask that hides no pixel still reserves an entry when the picture has too many colours for an exact palette, so the result has at most 255 colours instead of 256. Scanning for set pixels first would avoid that, but a save of such an image would again need a free index, so I think the simple rule is the better one.

Tests should pin the first example: exact visible colours, hidden pixels on index 255, and `transparentIndex` equal to 255. They should also cover a masked picture with more than 255 visible colours, where no visible pixel may use index 255, and a masked picture of exactly 256 colours, whose colours must all survive. A 4-bit image with transparent index 5 converted to 8 bits should keep 5, and the header resolution of a palette result should equal the source's. Masked conversions to 1 bit and to grey should still map their hidden pixels like the rest.

@@ -6,24 +6,36 @@
 
 namespace kbl {
 
-ImagePtr To24(const Image& image)
-{
-    ImagePtr out = NewImage(image.width, image.height, 24);
-    if (!out) return nullptr;
-    for (int y = 0; y < image.height; ++y) RowToBgr(image, y, out->Row(y));
+namespace {
+
+// Gives the result of a conversion what its source carries beside the pixels: the resolution and
+// the transparency, with the palette index that stands for it (-1 for none). False when the mask
+// could not be copied, which fails the conversion.
+bool CarryOver(const Image& source, Image& result, int transparentIndex)
+{
     // The resolution is held twice, in the image's own fields and in its header, and both have to
     // follow.
-    out->xDpi = image.xDpi;
-    out->yDpi = image.yDpi;
-    out->Header().biXPelsPerMeter = image.Header().biXPelsPerMeter;
-    out->Header().biYPelsPerMeter = image.Header().biYPelsPerMeter;
-    if (image.mask) {
-        // The result gets its own copy of the mask, so the two images do not share one. A failed
-        // copy fails the conversion.
-        ImagePtr mask = CopyImage(*image.mask);
-        if (!mask) return nullptr;
-        AttachMask(*out, mask);
-    }
+    result.xDpi = source.xDpi;
+    result.yDpi = source.yDpi;
+    result.Header().biXPelsPerMeter = source.Header().biXPelsPerMeter;
+    result.Header().biYPelsPerMeter = source.Header().biYPelsPerMeter;
+    if (!source.mask) return true;
+    // The result gets its own copy of the mask, so the two images do not share one.
+    ImagePtr mask = CopyImage(*source.mask);
+    if (!mask) return false;
+    AttachMask(result, mask);
+    if (transparentIndex >= 0) result.transparentIndex = transparentIndex;
+    return true;
+}
+
+} // namespace
+
+ImagePtr To24(const Image& image)
+{
+    ImagePtr out = NewImage(image.width, image.height, 24);
+    if (!out) return nullptr;
+    for (int y = 0; y < image.height; ++y) RowToBgr(image, y, out->Row(y));
+    if (!CarryOver(image, *out, -1)) return nullptr;
     return out;
 }
 
@@ -75,6 +87,27 @@
     return out;
 }
 
+// A palette made from the pixels the image's mask leaves, one entry short of the depth so that the
+// hidden pixels can have the last one. Turns dithering off when it holds every visible colour.
+// False, with nothing changed, when there is no mask, at 1 bit, where no entry can be spared, or
+// when the flags ask for no palette that can be made.
+bool VisibleColours(const Image& image, int bpp, int palette, std::vector<RGBQUAD>& colours, int& dither)
+{
+    if (!image.mask || bpp == 1) return false;
+    const MaskView hidden(image.mask.get(), image.width, image.height);
+    const int limit = (1 << bpp) - 1;
+    // A vector of its own, since the caller's may hold the remains of an earlier attempt.
+    std::vector<RGBQUAD> visible;
+    if ((palette & (KBL_PALETTE_EXACT | KBL_PALETTE_ADAPTIVE)) && ExactColours(image, hidden, limit, visible))
+        dither = 0;
+    else if (palette & KBL_PALETTE_ADAPTIVE)
+        visible = MedianCut(image, hidden, limit);
+    else
+        return false;
+    colours = visible;
+    return true;
+}
+
 ImagePtr Convert(const Image& image, int bpp, int dither, int palette, bool grey, Progress* progress)
 {
     // At 24 bits nothing is quantised, so dither and palette have no effect.
@@ -85,9 +118,13 @@
     }
     const MaskView none(nullptr, image.width, image.height);
     const int count = 1 << bpp;
+    int hiddenIndex = -1; // the entry set aside for the pixels the mask hides, if any
     // Grey output cannot keep indices, because their colours would stay.
     ImagePtr kept = grey ? nullptr : KeepIndices(image, bpp);
     if (kept) {
+        // The indices mean the same in both images, so a transparent one that fits goes along.
+        const int index = image.transparentIndex < count ? image.transparentIndex : -1;
+        if (!CarryOver(image, *kept, index)) return nullptr;
         if (progress) progress->Rows(image.height);
         return kept;
     }
@@ -106,6 +143,10 @@
     } else if (ExactColours(image, none, count, colours) &&
                ((palette & KBL_PALETTE_EXACT) || (palette & KBL_PALETTE_ADAPTIVE))) {
         dither = 0; // every colour is in the palette
+    } else if (VisibleColours(image, bpp, palette, colours, dither)) {
+        // The whole picture has too many colours, so the hidden pixels give theirs up and share
+        // the last entry, as in KBLFineColorConvert.
+        hiddenIndex = count - 1;
     } else if (palette & KBL_PALETTE_ADAPTIVE) {
         // Reached when the picture has more than count colours. The exact flag alone does not lead
         // here but to the fixed palettes below.
@@ -115,9 +156,14 @@
         colours = bpp == 1 ? GreyRamp(2) : bpp == 4 ? Windows16() : Halftone256();
     }
     SetPalette(*out, colours);
-    // Only the filled entries are offered, so the black padding of SetPalette is not picked. At
-    // least one entry is passed even if the list is empty.
-    Quantise(*source, *out, static_cast<int>(std::max<size_t>(colours.size(), 1)), dither, none, 0, progress);
+    // Done ahead of the long part, so that a failed mask copy ends the conversion early.
+    if (!CarryOver(image, *out, hiddenIndex)) return nullptr;
+    // Without an entry of their own the hidden pixels are mapped like all others.
+    const MaskView hidden(hiddenIndex >= 0 ? image.mask.get() : nullptr, image.width, image.height);
+    // Only the filled entries are offered, so neither the black padding of SetPalette nor the entry
+    // of the hidden pixels is picked. At least one entry is passed even if the list is empty.
+    Quantise(*source, *out, static_cast<int>(std::max<size_t>(colours.size(), 1)), dither, hidden,
+             std::max(hiddenIndex, 0), progress);
     return out;
 }
 
@@ -139,16 +185,6 @@
     kbl::Progress rows(progress, image->height);
     ImagePtr out = kbl::Convert(*image, bitsPerPixel, dither, palette, grey != 0, &rows);
     if (!out) return 0;
-    // Needed for the palette depths, whose images are made new in Convert; To24 has already copied
-    // these values.
-    out->xDpi = image->xDpi;
-    out->yDpi = image->yDpi;
-    // To24 brings its mask along, so only palette results lack one. If the copy fails here, the
-    // image is still returned, without a mask.
-    if (image->mask && !out->mask) {
-        ImagePtr mask = kbl::CopyImage(*image->mask);
-        if (mask) kbl::AttachMask(*out, mask);
-    }
     return kbl::Publish(out);
 }
 
@@ -207,17 +243,12 @@
 {
     ImagePtr image = kbl::Get(handle);
     if (!image) return 0;
-    // Up to 256 colours are kept exactly; with more, a median cut palette is dithered. The source
-    // may have any depth Convert can read.
+    // Up to 256 colours are kept exactly. With more, a picture with a mask keeps up to 255 visible
+    // colours exactly; otherwise a median cut palette is dithered. The source may have any depth
+    // Convert can read.
     ImagePtr out =
         kbl::Convert(*image, 8, KBL_DITHER_FLOYD_STEINBERG, KBL_PALETTE_ADAPTIVE | KBL_PALETTE_EXACT, false, nullptr);
     if (!out) return 0;
-    out->xDpi = image->xDpi;
-    out->yDpi = image->yDpi;
-    if (image->mask) {
-        ImagePtr mask = kbl::CopyImage(*image->mask);
-        if (mask) kbl::AttachMask(*out, mask);
-    }
     return kbl::Publish(out);
 }
 
